Several TransLabel tests accept pictures that are wrong. Ink that lands outside the label's rectangle goes unnoticed, so a check on the right edge can never fail. The effect cases never prove that the copy's colour is on the screen, and a shorter centred line may stand off centre within its block. Nothing compares the program's texts at their area's real height with the uncut picture, and "&&" shown as a bare underline would pass. These tests should fail on such pictures while still passing with the label as it draws today.

The weakness starts with how the fixture measures ink. `LabelOnPicture::Ink` passes `area_` to `InkOf`, so only pixels inside the label's own rectangle are compared with the background. A pixel painted beside or below the label is not part of the result at all. Yet the tests use that result to decide whether text stays where it belongs, and this is exactly the question it cannot answer.

The clearest victim is `EXPECT_LT(ink.right(), 253)` in the program text test. The label there is 253 pixels wide, and `Ink` reports columns counted from the label's corner. The largest value that can come back is therefore 252. The check holds whatever the label does, so it documents an intention without testing it.

Suppose a stray pixel appears at column 255, counted from the label's left edge, while the proper text ends at column 250. Under the present lines the scan stops at column 252, `ink.right()` is 250 and the check passes. If `Ink` scans the whole window instead, `ink.right()` becomes 255 and the same check fails, which is what its author evidently wants.

I therefore change `Ink` itself rather than add a second measurement beside it. It scans a rectangle of `WindowSize` and then translates the result by the negated corner of `area_`, so coordinates keep their present meaning. For a label that stays inside its rectangle the numbers are identical. Ink to the left or above now gives negative coordinates, so I also check in the program text test that `ink.left()` and `ink.top()` are not below zero.

A widget's painting is normally clipped to its geometry, so I do not expect any ink outside today. The setters are a different matter, because they repaint the background beneath the label before they draw it. A mistake in that path could plausibly touch the window beyond the label, so the measurement should be able to see it.

The cutting test is affected by this choice. It currently compares the ink of the whole window with `label.Ink()` moved to the corner of `shortArea`. Once `Ink` covers the window, both sides would be the same measurement and the comparison would say nothing. The equivalent statement is that a rectangle of the size of `shortArea` contains the ink, so I write that instead and keep the check that the ink's bottom is the last row.

That test also never shows that its text has a third line to lose. Ink at row 17 of an 18-row label proves only that the second line is reached. I show the same settings in the fixture's default area first and require ink at row 24 or lower, since the third line starts at 2 * 12 = 24. I then require that the two screens agree inside `shortArea`, so cutting must not disturb what stands above the cut.

The program texts get a similar comparison. The bounds on `ink.bottom()` show that the text would fit into `areaHeight`, but no label of that height is ever drawn by this test. I show one with the same corner and width and compare the two screens. They must be equal, because the checks just before establish that the ink ends before `areaHeight`. Keeping the corner the same matters, since the background picture changes from pixel to pixel.

In the effect test the main check compares the label with two plain labels stacked by hand. That is a good check of offset and order, but the stacked reference is drawn by the same class. If plain labels failed to draw white and the effect failed to draw its white copy, both screens would still match. The check on the copy colours runs only when `hasCopy` is false, so it does not help for the three effects that do have a copy.

I turn that into one rule for all five cases: white or black shows exactly when the effect draws a copy in that colour. For `Engraved`, white must be present and black absent; for `Shadow` it is the other way round; for `None` and `Unknown` both stay absent, as the present lines already require. The exact colour match relies on glyphs being drawn without smoothing, and the default font is meant to be drawn crisp. The copy is offset from the text by one or two pixels, so part of it stays uncovered.

The case `WrapCentresEachLine` has another blind spot. Its data is a single rectangle, `{88, 0, 24, 24}`, which covers both lines together. With the single character at 88 instead of 94, its cell would be columns 88 to 99, still inside that rectangle. A label that centres the whole block and aligns the lines to its left edge would therefore probably pass, although the name of the case promises something stricter.

I could give `PlacementCase` a rectangle per line, but only one case needs it and every other entry would have to carry the field. A separate test is simpler. It uses a label 200 pixels wide and measures each 12-pixel line alone. The first must lie within 12 columns from 94, because (200 - 12) / 2 = 94, and the second within 24 columns from 88. The shifted character at 88 fails here at once. A missing line fails as well, since `contains` returns false for a null rectangle.

The two ampersand tests need less. For "&x" I take the ink and the reference screen from one plain label and compare over the whole window, so a difference elsewhere is no longer skipped. For "&&" the present checks ask only for some ink that ends within one advance. A label that swallowed both characters and left a one-row underline would satisfy that. I require the ink to be taller than an "x" and to start higher, which an ampersand does in any ordinary face and an underline does not.

I avoid fixed pixel heights for the ampersand because they would tie the test to one installed font, whereas the comparison with "x" uses the same font on both sides. Apart from the comparison in the cutting test, which becomes the equivalent containment check, and the colour check that grows to cover all five effects, the existing expectations remain. The extra cost is a few more windows per run, which seems acceptable for tests that can now fail for the reasons they state.

@@ -100,7 +100,11 @@
     }
 
     QImage Screen() { return OnScreen(window); }
-    QRect Ink() { return InkOf(Screen(), area_); }
+    // Measured from the label's corner over the whole window, so ink outside the label's area
+    // gives coordinates outside its size instead of being missed.
+    QRect Ink() {
+        return InkOf(Screen(), QRect({0, 0}, WindowSize)).translated(-area_.topLeft());
+    }
 
     PictureWindow window;
     TransLabel label;
@@ -145,11 +149,15 @@
 
     EXPECT_FALSE(withEffect.Ink().isEmpty());
     EXPECT_EQ(withEffect.Screen(), OnScreen(layered));
-    // Without a copy the label draws its text alone: neither copy colour shows anywhere.
-    if (!hasCopy) {
-        for (const Colour copyColour : {White, Black})
-            EXPECT_TRUE(
-                BoundsOfColour(withEffect.Screen(), VerdictArea, ToRgb(copyColour)).isEmpty());
+    // The stacked labels are TransLabels too, so the copy is also looked for by its colour: white
+    // or black shows exactly when the effect draws a copy in it. Without a copy the label draws
+    // its text alone, and neither colour shows anywhere.
+    const QImage screen = withEffect.Screen();
+    for (const Colour copyColour : {White, Black}) {
+        const bool expected = hasCopy && copyColour == effect.copyColour;
+        const QRect shown =
+            BoundsOfColour(screen, QRect({0, 0}, WindowSize), ToRgb(copyColour));
+        EXPECT_EQ(!shown.isEmpty(), expected) << (copyColour == White ? "white" : "black");
     }
 }
 
@@ -206,13 +214,21 @@
 TEST(TransLabel, LinesBeyondTheBottomEdgeAreCut) {
     // 12 * 3 / 2 = 18 rows: the first line whole and 6 rows of the second.
     const QRect shortArea(VerdictArea.topLeft(), QSize(VerdictArea.width(), LineHeight * 3 / 2));
-    LabelOnPicture label(LabelSettings(Gbk("■■■■■■\r\n■■■■■■\r\n■■■■■■"), Black), shortArea);
-    const QImage screen = label.Screen();
-    // Ink over the whole window equals the label's own ink, so nothing is drawn outside its area.
-    // Its bottom at row 17 means the second line is cut at the area's last row.
-    EXPECT_EQ(InkOf(screen, QRect({0, 0}, WindowSize)),
-              label.Ink().translated(shortArea.topLeft()));
-    EXPECT_EQ(label.Ink().bottom(), shortArea.height() - 1);
+    const TransLabelSettings settings =
+        LabelSettings(Gbk("■■■■■■\r\n■■■■■■\r\n■■■■■■"), Black);
+    // The verdict area has room for all three lines, which shows that there is a third to cut.
+    LabelOnPicture whole(settings);
+    EXPECT_GE(whole.Ink().bottom(), 2 * LineHeight);
+
+    LabelOnPicture cut(settings, shortArea);
+    const QRect ink = cut.Ink();
+    // Ink looks at the whole window, so nothing is drawn outside the label's area. Its bottom at
+    // row 17 means the second line is cut at the area's last row.
+    EXPECT_TRUE(QRect({0, 0}, shortArea.size()).contains(ink))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    EXPECT_EQ(ink.bottom(), shortArea.height() - 1);
+    // Above the cut the lines look as they do in the label that shows them all.
+    EXPECT_TRUE(BoundsOfChanges(cut.Screen(), whole.Screen(), shortArea).isEmpty());
 }
 
 struct ProgramTextCase {
@@ -236,6 +252,14 @@
     EXPECT_GE(ink.bottom(), (GetParam().lines - 1) * LineHeight);
     EXPECT_LT(ink.bottom(), GetParam().lines * LineHeight);
     EXPECT_LT(ink.right(), 253);
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_GE(ink.top(), 0);
+
+    // A label of the area's real height, at the same corner, shows the same picture: nothing of
+    // the text is cut there.
+    LabelOnPicture inArea(LabelSettings(GetParam().text, Black, 0),
+                          QRect(8, 8, 253, GetParam().areaHeight));
+    EXPECT_EQ(inArea.Screen(), label.Screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,13 +337,31 @@
                       PlacementCase{"WrapCentresEachLine", "灵\r\n犀犀", 1, 1, 0, {88, 0, 24, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cells of WrapCentresEachLine hold both lines together, so the shorter line could stand at
+// either end of them unnoticed. Here each line is measured alone.
+TEST(TransLabel, WrapCentresTheShorterLineByItself) {
+    const QRect area(8, 20, 200, 40);
+    TransLabelSettings settings = LabelSettings(Gbk("灵\r\n犀犀"), Black, 0);
+    settings.horizontalAlignment = 1;
+    LabelOnPicture label(settings, area);
+    const QImage screen = label.Screen();
+    const auto line = [&](int index) {
+        return InkOf(screen, QRect(area.left(), area.top() + index * LineHeight, area.width(),
+                                   LineHeight));
+    };
+    // One 12-pixel character begins at (200 - 12) / 2 = 94, two begin at (200 - 24) / 2 = 88.
+    // A line without ink is contained in neither.
+    EXPECT_TRUE(QRect(94, 0, 12, LineHeight).contains(line(0))) << line(0).left();
+    EXPECT_TRUE(QRect(88, 0, 24, LineHeight).contains(line(1))) << line(1).left();
+}
+
 TEST(TransLabel, AnAmpersandUnderlinesTheNextCharacterAndIsNotShown) {
-    // Ink of a plain "x", drawn in a window of its own.
-    const QRect ink = LabelOnPicture(LabelSettings("x", Black, 0)).Ink();
+    // A plain "x" in a window of its own gives both the ink and the screen to compare with.
+    LabelOnPicture plain(LabelSettings("x", Black, 0));
+    const QRect ink = plain.Ink();
     LabelOnPicture marked(LabelSettings("&x", Black, 0));
     const QRect changes =
-        BoundsOfChanges(marked.Screen(), LabelOnPicture(LabelSettings("x", Black, 0)).Screen(),
-                        VerdictArea)
+        BoundsOfChanges(marked.Screen(), plain.Screen(), QRect({0, 0}, WindowSize))
             .translated(-VerdictArea.topLeft());
     // Only an underline below the x tells the two apart.
     ASSERT_FALSE(changes.isEmpty());
@@ -335,6 +377,11 @@
     ASSERT_FALSE(ink.isEmpty());
     // Ink must end within one '&' advance; two ampersands drawn would reach past it.
     EXPECT_LT(ink.right(), advance);
+    // An underline with no character above it would pass so far. An ampersand is taller than an x
+    // and begins higher.
+    const QRect plainX = LabelOnPicture(LabelSettings("x", Black, 0)).Ink();
+    EXPECT_GT(ink.height(), plainX.height());
+    EXPECT_LT(ink.top(), plainX.top());
 }
 
 }  // namespace
